The stroking benchmarks give a time even when nothing is stroked. If the stroker yields no strokes for the labels, or no box for the long text, the run finishes faster and is still reported as a valid result, with at most a low strokes or segments counter as a hint. A broken font or stroker then looks like a speed-up. Such a run should end as a benchmark error, without throughput figures, and its message should name the font and what came out wrong. Healthy runs should report as they do today, and the timed work must not change.

These benchmarks time the stroker but never check that it has drawn anything. StrokeLabels sums the segments, passes the sum to DoNotOptimize and then sets the item count, whatever the sum is. The three benchmarks over a label grid, written as two functions, likewise sum the strokes and set the item count whatever the sum is. The long-text benchmark does not even have a counter: it asks for GetBoundRect, discards the value and reports bytes per second. A stroker that draws nothing has less to do, so the failure shows up as a better time.

This can happen without any other sign. The labels go through a process-wide stroker that has to be registered, and GetBoundRect returns an empty rectangle when a label has no strokes. Nothing in that path throws or aborts, so the benchmark has to look at its own outcome. The benchmark library has SkipWithError for this: the run is then reported as an error with a message. It does not leave the calling function, so each check must also return before the throughput figures are set.

I put the checks after the timed loops. A test inside the loop could stop at the first bad label, but it would add a branch to the work being measured, and new times would no longer be strictly comparable with earlier ones. After the loop, the checks cost nothing that is timed.

For the grid benchmarks the labels still exist when the loop ends, so I can ask each one for GetStrokeCount and name the first that has none. That is more useful than a check on the sum, because one missing label among 40 000 hardly moves an average. Both functions need the same check, so it goes into one helper, SkipIfUnstroked, which returns whether the caller should stop. GetStrokeCount takes a lock, which does not matter outside the timing. In the measuring benchmarks the count is already known from the rectangle, so asking for it should not make the strokes.

StrokeLabels cannot do that, because every CFontLib is gone by the end of its iteration and only the sum is left. I compare the sum with one segment per label stroked, which is state.iterations() * kLabels. That bound is deliberately loose: a label is ten characters and normally has many more segments than one. It catches a stroker that draws nothing or almost nothing, but not a single empty label hidden among full ones. Restroking the labels after the loop would close that gap, but it would repeat a long argument list for little gain. The message gives both numbers and the font, so the reader can see how far off the result is.

Take the grid benchmark in "std" with a stroker that yields nothing. Today strokes stays 0, the item rate is set as usual and strokes/label reads 0 beside a very good time. With the check, the run ends with the error: label "U1" has no strokes in font "std". If only "U17" comes out empty, today's counter drops by a tiny fraction, while the new message names "U17". In StrokeLabels, a sum of 0 now gives a message that starts with "0 segments for", followed by the number of labels stroked and the font.

For the long text I test the box, since the box is what that benchmark measures. An empty box is the documented answer for a label without strokes, and the message gives the text's size in bytes and the font. Asking for the stroke count would also work, but it would test something the benchmark does not claim to measure. The label keeps its measured extent while its strokes are pending, so one more GetBoundRect after the loop is probably cheap, and it is untimed in any case.

With a working stroker, each check falls through and the same items, bytes and counters are set as before. To try the failure path by hand, it is enough to leave out the qeRegisterFontTextStroker call in one of the label benchmarks and run that benchmark alone, since the registration is process-wide: that should produce the error instead of a time, though I still have to check how BuildStrokes behaves with no stroker registered. The normal run should show the same set of benchmarks with no errors among them.

@@ -37,6 +37,15 @@
     }
   }
   benchmark::DoNotOptimize(segments);
+  // Less than a segment a label: the stroker drew next to nothing, and its
+  // time would pass for a gain.
+  if (segments < state.iterations() * kLabels) {
+    const std::string message = std::to_string(segments) + " segments for " +
+                                std::to_string(state.iterations() * kLabels) +
+                                " labels in font \"" + fontName + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kLabels);
   state.counters["segments/label"] =
       static_cast<double>(segments) / static_cast<double>(state.iterations() * kLabels);
@@ -64,6 +73,21 @@
   return labels;
 }
 
+// Reports an error in place of a time when a label of the grid came out
+// without strokes, naming the first one: labels that are not stroked are
+// fast, and their time would pass for a gain. Called after the timed loop,
+// which it leaves as it is; true when the benchmark is to return at once.
+bool SkipIfUnstroked(benchmark::State& state, const std::vector<qeGfxLabel>& labels) {
+  for (const qeGfxLabel& label : labels) {
+    if (label.GetStrokeCount() > 0) continue;
+    const std::string message = std::string("label \"") + label.GetText() +
+                                "\" has no strokes in font \"" + label.fontName.GetText() + "\"";
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+  return false;
+}
+
 // Labels stroked into their own segment arrays and measured, as a board's
 // reference designators are when its record is read: 40 000 texts "U1" to
 // "U40000" in "std", each into a label whose strokes were dropped first
@@ -82,6 +106,7 @@
       strokes += label.GetStrokes().GetCount();
     }
   }
+  if (SkipIfUnstroked(state, labels)) return;
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["strokes/label"] = static_cast<double>(strokes) / static_cast<double>(state.iterations() * kCount);
 }
@@ -102,6 +127,7 @@
       strokes += label.GetStrokeCount();
     }
   }
+  if (SkipIfUnstroked(state, labels)) return;
   state.SetItemsProcessed(state.iterations() * kCount);
   state.counters["strokes/label"] = static_cast<double>(strokes) / static_cast<double>(state.iterations() * kCount);
 }
@@ -122,6 +148,13 @@
     label.BuildStrokes(nullptr);
     benchmark::DoNotOptimize(label.GetBoundRect());
   }
+  // A label without strokes answers an empty box, and answers it fast.
+  if (label.GetBoundRect().IsEmpty()) {
+    const std::string message = "text of " + std::to_string(text.size()) +
+                                " bytes has an empty box in font \"" + label.fontName.GetText() + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
